When `l` lists an input made of more than 65536 joined streams, the total's original size is printed as "unknown (no stored checksum)", even if each of those streams carries a sound trailer. The stated reason is false, and the size could have been given. The listing also stops after 65536 stream blocks without saying so, so it looks complete. The total should be the sum over all the streams, and unknown only when a stream really lacks a stored checksum. A listing that leaves streams out should say how many. Memory use must stay bounded, and shorter listings must print what they print today.

The listing is built from `ListLog`, whose `On` callback receives one `DOVA_EVENT_STREAM_END` per stream. `count` rises for each of them, but the event itself is stored only while `streams.size()` is below `MAX_SHOWN`, which is `1u << 16`, or 65536. That bound is sensible, because an input can consist of a very large number of tiny streams and each stored `dova_event` takes memory.

The trouble is that `run_list` computes the total from the stored events. It walks `log.streams`, adds up `stored_size` for the verified ones and clears `all_known` if it meets one without a verified trailer. The sizes of streams beyond the bound are gone by then, so the code also requires `log.count == log.streams.size()` before it prints the sum. That guard rightly avoids printing a sum that is too small, but it shares its `else` branch with the case of a missing trailer, and that branch says "Original: unknown (no stored checksum)". For a long input whose trailers are all sound, this sentence is simply untrue.

There is a second symptom of the same cause. The loop that prints "Stream %u:" blocks runs over `log.streams` as well, so it ends at stream 65536 and goes straight on to "Total:". Nothing tells the reader that blocks are missing. The frame count and the compressed size in the total come from `dova_result`, which holds totals over all joined streams, so the total describes more streams than the blocks above it without a word of explanation.

The smallest conceivable fix would be a different text for the overflow case, such as "unknown (too many streams)". That would be honest, but it still withholds a number that the callback has had in its hands. Raising `MAX_SHOWN` only moves the point where the wrong answer starts and costs memory. Taking the sum from `dova_result` does not work either: after joined streams its `stored_size` is the last stream's alone, and `dova_inspect` decodes nothing, so there is no decoded length to use in its place.

So I keep the sum where the events arrive. `ListLog` gains `original` and `all_known`, and `On` updates them for each stream end before it decides whether to store the event. This costs one integer and one bool however long the input is, so the reason for the bound is untouched. `run_list` then no longer needs its own variables or its second loop, and the condition for printing the sum shrinks to `log.all_known`, which is exactly what the message in the `else` branch claims.

The order inside `On` matters. The library goes on to another stream only after a verified trailer, so a stream without one can only be the last of the input. In a long input that last stream lies beyond the bound and is not stored. If the tally were done only for stored events, `all_known` would stay true and a sum that is too small would be printed. Because the tally comes before the size check, such an input still gets the "unknown" line, and this time the reason given is correct.

For the missing blocks I print one line between the last block and "Total:", with the difference between `log.count` and `log.streams.size()`. I word it as "Streams not shown: %llu", because that reads properly for a count of 1 too and looks like the other label-and-value lines. It goes through `console_result`, since it belongs to the listing itself and should land in the same place as the blocks it qualifies. Nothing is printed when every stream was stored.

Take 70000 joined streams that each store an original size of 10 bytes. Today the listing prints 65536 blocks, then the total with "Original: unknown (no stored checksum)". With the tally in `On`, the same 65536 blocks are followed by "Streams not shown: 4464", and the total says "Original: 700000 bytes". Now take two streams of 100 and 200 bytes, both with trailers. The present loop arrives at 300 and prints "Original: 300 bytes", and the running sum gives the same line, with no extra line before "Total:".

The `log.count <= 1` branch does not read the new fields, as it describes the single stream from the result, so that output cannot change. The comments do have to follow the code. The one on `MAX_SHOWN` says that `run_list` compares the two numbers to see whether every stream was kept, which is still so but now serves the omitted-streams line. The comment about 70000 streams and a hidden sum becomes false and has to go.

A test should pin the boundary: 65536 streams give no extra line, and 65537 give "Streams not shown: 1" with a total that includes the last size. A third case should end a 65537-stream input with a plain stream and expect the unknown line, since that catches a tally placed after the bound. Such inputs stay small, because a stream's header, terminator and trailer take only 28 bytes together. It is worth keeping the case of two or three short streams beside them, to hold the ordinary listing in place.

@@ -523,14 +523,19 @@
     return 0;
 }
 
-// The streams `l` found, in order.
+// What `l` found: the streams in order, as far as they are kept, and a tally over all of them.
 struct ListLog {
     // Bounds the memory used for an input made of very many tiny streams: at most 65536 events are
-    // kept, while count goes on rising. run_list compares the two to see whether every stream was
-    // kept.
+    // kept, while count and the tally below go on to cover every stream. run_list compares count
+    // with the number kept to say how many streams it does not show.
     static constexpr unsigned MAX_SHOWN = 1u << 16;
     std::vector<dova_event> streams;
     unsigned long long count = 0;
+    // The stored sizes add up to a total only if every stream has a verified trailer: 100 and 200
+    // bytes give 300, but one stream without a checksum leaves the total unknown. original must
+    // therefore not be shown once all_known is false.
+    unsigned long long original = 0;
+    bool all_known = true;
 
     // Static, so that it can serve as the library's plain function pointer; the log itself arrives
     // through ctx. Events of other kinds are ignored, so a listing prints no progress.
@@ -538,6 +543,10 @@
         ListLog& log = *static_cast<ListLog*>(ctx);
         if (ev->kind != DOVA_EVENT_STREAM_END) return;
         log.count++;
+        // Tallied before the bound is looked at, so a stream that is not kept still counts. The
+        // one stream without a trailer can only be the last, which a long input does not keep.
+        if (ev->trailer == DOVA_TRAILER_VERIFIED) log.original += ev->stored_size;
+        else log.all_known = false;
         if (log.streams.size() < MAX_SHOWN) log.streams.push_back(*ev);
     }
 };
@@ -597,8 +606,6 @@
         print_list_block(r.hist_bits, r.frame_bits, r.frames, r.stream_size,
                          r.trailer == DOVA_TRAILER_VERIFIED, r.stored_size, r.stored_crc32);
     } else {
-        unsigned long long original = 0;
-        bool all_known = true;
         for (size_t i = 0; i < log.streams.size(); i++) {
             const dova_event& ev = log.streams[i];
             console_result("Stream %u:\n", static_cast<unsigned>(i + 1));
@@ -606,19 +613,17 @@
                              ev.trailer == DOVA_TRAILER_VERIFIED, ev.stored_size,
                              ev.stored_crc32);
         }
-        // The sizes add up to a total only if every stream has a verified trailer: 100 and 200
-        // bytes give 300, but one stream without a checksum leaves the total unknown.
-        for (const dova_event& ev : log.streams) {
-            if (ev.trailer == DOVA_TRAILER_VERIFIED) original += ev.stored_size;
-            else all_known = false;
-        }
+        // The blocks end at the log's bound, and the listing has to say so: with 70000 streams
+        // 65536 blocks are printed and 4464 streams are not shown.
+        const unsigned long long kept = log.streams.size();
+        if (log.count > kept)
+            console_result("Streams not shown: %llu\n", log.count - kept);
+        // The total covers every stream, those without a block included.
         console_result("Total:\n");
         console_result("Frames: %llu\n", r.frames);
         console_result("Compressed: %llu bytes\n", r.stream_size);
-        // The second condition covers streams beyond the log's bound: with 70000 streams only
-        // 65536 sizes were added, so the sum is not shown.
-        if (all_known && log.count == log.streams.size())
-            console_result("Original: %llu bytes\n", original);
+        if (log.all_known)
+            console_result("Original: %llu bytes\n", log.original);
         else
             console_result("Original: unknown (no stored checksum)\n");
     }
